The filter tests compare the text of the filtre.bat line and then let the recorder pretend it ran, so they never see a good run. A line that reads correctly but does not work in a shell would pass. The batch should also run over small stand-in programs in its three forms, and for a file name with blanks. The tests should check the arguments each program gets, that the output replaces an older one, and that no temporary stays. When the filter alone fails, the closing gain fails, or the filter writes nothing, the old output must survive.

The fixture records the started programs. Line reads filtre.bat back, the tests compare it with an expected string, and the request to run /bin/sh is checked as data. That pins the wording of the batch well, but nothing here shows that the wording works once a shell reads it.

The stand-ins confirm this. SetUp writes sufilter and sugain as scripts whose whole body is "exit 0". They only have to exist so that the check for a missing program passes. If the batch did run over them, sufilter would produce no traces, so even a correct window could not end in a good output.

The gap is therefore on the success side. With the recorder, a click on the filter button gives status 0 and no output, which AnOutputThatNeverCameIsAFailure treats as a failure. The case a user wants, traces that go through the programs and end up in SHOT1000_flt.su, has no check in this fixture.

ProcessRecorder already has what I need. Its real pointer makes it run each request through another launcher while still recording it, and PosixLauncher is the one the program uses on Linux. I add a PosixLauncher to the fixture and let a test switch it on with RunBatches. The tests of the line's text stay on the recorder, where they are quick and exact. I declare the launcher before the harness, so it is destroyed after the window that may hold a reference to it.

I considered having the test start /bin/sh on the batch file itself after the click. That would run the line, but the window would already have given up on the run and removed its temporary. It would say nothing about the output taking its name, so the run has to happen inside the window's own wait.

The stand-ins become small filters. Each writes its arguments, one to a line, into a file named after itself with ".args" added, then runs a body that is normally cat. I use one file per program because the two sides of a pipe run at the same time, and a shared log would have no fixed order. Args gives back that file's text, or "not run" when the file does not exist, so a test can also state that a program was left out.

Take the default boxes. Today the line is sufilter with its input, its output and f=10,20,8000,16000, and the test ends at that string. With the batch running, sufilter.args must hold exactly "f=10,20,8000,16000" and a line end, and sugain must read "not run". The output must equal the input byte for byte, because cat changes nothing. The shot is 24 traces of 1024 samples, so that is 24 times 4336, or 104064 bytes.

With AGC at 500 the line is a pipe, and sugain has no input of its own in it. If the output equals the input, the traces passed through sufilter first. Its arguments must be agc=1 and wagc=.5 as two separate words. With LC1 emptied and AGC at 1000, sugain runs alone with wagc=1 and sufilter is not run.

Quoting matters most for a name such as "LINE 1 & 2". The expected lines put single quotes around each path, but the temporary folder's path probably contains nothing that needs them. Without quotes, the shell would split this name at the blanks and take the ampersand as an operator. Running the batch settles this without repeating the quoting rule in the test. To allow a second name, I move the writing and displaying of the shot out of SetUp into Display, which sets in and out from a stem.

RunBatches writes "old output" under the output's name first. Every good run then has to replace a file, and every failed run has something to lose. Filtered checks that no box says "has not been filtered", that the input is still whole, that the output has its bytes, and that Leftovers finds no temporary in the data folder. I do not assert which file is displayed after a good run. It is probably the new output, but that still has to be checked against the window.

For failures, a sufilter that passes 1000 bytes and exits with 3 is the important case, because a partial file then really exists. The batch is a single command, so the shell returns 3. The existing case with status 2 shows that the box names the status, so "status 3" must appear and the old output must remain. A sugain that copies everything and exits with 4 shows that a complete file is not enough when the last program fails.

In a pipe without further options, the shell reports only the last program's status. What the window makes of a sufilter that fails ahead of a healthy sugain still has to be checked, so I assert nothing about it. The third failure is a sufilter that reads everything, writes nothing and exits with 0. This leaves an empty file, which is probably also what the recorder's case leaves, since CreateFileBeside makes an empty file for a batch to write into. The box must begin its reason in the same way, and the input stays displayed. A working sufilter then makes the next click succeed.

The recorded failures gain from the same helper. NotFiltered takes the words expected in the box and also checks the old output and the leftovers, so the "status 2" and "could not run" cases now check both after each click. I keep the count of two files in the data folder, because it also catches a leftover whose name does not start with a dot.

Two present tests end by counting one started request where a finished file says more. FileChecks filters the displayed file with no current file, and AMissingProgramIsNamed filters without sugain. Both now run the batch and check the result as well as the count. In the second, sugain really is missing from the folder, so a good output shows that the filter alone does not need it.

@@ -1,6 +1,8 @@
-// The filter-and-gain batch from the menu and the toolbar, with the started
+// The filter-and-gain batch from the menu and the toolbar. With the started
 // programs recorded: the three forms of the filtre.bat line, the refusals
-// before anything is cleared or run, and an output that never came.
+// before anything is cleared or run, and an output that never came. With the
+// batch run over stand-in programs: what each is given, the output that takes
+// its name, and the old output kept when a run fails.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,17 +23,27 @@
 
 struct FilterTest : ::testing::Test {
   TempDir d;
+  PosixLauncher posix;  // used after RunBatches; declared before h to outlive the window
   KorvanHarness h{d.path()};
   Korvan& w = h.start();
   std::string prog = h.services.program_folder;
   std::string in, out, bat;
 
   void SetUp() override {
-    ShellScript(prog + "/sufilter", "exit 0");
-    ShellScript(prog + "/sugain", "exit 0");
-    in = WriteShot(DataDir(h) + "/SHOT1000.SU", 24, 1024);
-    out = DataDir(h) + "/SHOT1000_flt.su";
+    StandIn("sufilter", "cat");
+    StandIn("sugain", "cat");
     bat = h.services.work_folder + "/filtre.bat";
+    Display("SHOT1000");
+  }
+  // A program of the batch: notes its arguments beside itself, one to a line,
+  // then runs `body` between its input and its output.
+  void StandIn(const std::string& name, const std::string& body) {
+    ShellScript(prog + "/" + name, "printf '%s\\n' \"$@\" >\"$0.args\"\n" + body);
+  }
+  // Writes a shot into the data folder and displays it: the batch's input.
+  void Display(const std::string& name) {
+    in = WriteShot(DataDir(h) + "/" + name + ".SU", 24, 1024);
+    out = DataDir(h) + "/" + name + "_flt.su";
     h.state.Fichier_Courant = in;
     w.Affiche_SU(in);
     ASSERT_EQ(h.state.Fichier_Affiche, in);
@@ -69,6 +81,32 @@
     EXPECT_TRUE(h.launcher.started.empty());
     EXPECT_FALSE(fs::exists(bat));
   }
+  // From here on the batch really runs, with an old output in its way.
+  void RunBatches() {
+    keld::testing::WriteText(out, "old output");
+    h.launcher.real = &posix;
+  }
+  // The arguments a stand-in was given, one to a line, or "not run".
+  std::string Args(const std::string& name) {
+    const std::string path = prog + "/" + name + ".args";
+    return fs::exists(path) ? ReadText(path) : "not run";
+  }
+  // The traces went through the stand-ins into the output, the input is still
+  // whole, and no temporary is left.
+  void Filtered() {
+    for (const std::string& text : h.messages.texts())
+      EXPECT_EQ(text.find("has not been filtered"), std::string::npos) << text;
+    EXPECT_EQ(Bytes(in).size(), 24u * (240 + 4 * 1024));
+    EXPECT_TRUE(Bytes(out) == Bytes(in)) << out;
+    EXPECT_EQ(Leftovers(DataDir(h)), 0);
+  }
+  // The last box holds `reason`, the old output stays, and no temporary is left.
+  void NotFiltered(const std::string& reason) {
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_NE(h.messages.last().text.find(reason), std::string::npos) << h.messages.last().text;
+    EXPECT_EQ(ReadText(out), "old output");
+    EXPECT_EQ(Leftovers(DataDir(h)), 0);
+  }
 };
 
 }  // namespace
@@ -78,11 +116,28 @@
   EXPECT_EQ(Line(), Q(prog + "/sufilter") + " <" + Q(in) + " >PART f=10,20,8000,16000\n");
 }
 
+TEST_F(FilterTest, FilterOnlyRun) {
+  RunBatches();
+  ASSERT_TRUE(Choose(w, "Filtre"));
+  Filtered();
+  EXPECT_EQ(Args("sufilter"), "f=10,20,8000,16000\n");
+  EXPECT_EQ(Args("sugain"), "not run");
+}
+
 TEST_F(FilterTest, FilterThenGainLine) {
   w.AGC->setText("500");
   Toolbar(w, "filter");
   EXPECT_EQ(Line(), Q(prog + "/sufilter") + " <" + Q(in) + " f=10,20,8000,16000 | " + Q(prog + "/sugain") +
                         " >PART agc=1 wagc=.5\n");
+}
+
+TEST_F(FilterTest, FilterThenGainRun) {
+  RunBatches();
+  w.AGC->setText("500");
+  Toolbar(w, "filter");
+  Filtered();  // sugain has no input but the pipe
+  EXPECT_EQ(Args("sufilter"), "f=10,20,8000,16000\n");
+  EXPECT_EQ(Args("sugain"), "agc=1\nwagc=.5\n");
 }
 
 TEST_F(FilterTest, GainOnlyLine) {
@@ -90,6 +145,26 @@
   w.AGC->setText("1000");
   Toolbar(w, "filter");
   EXPECT_EQ(Line(), Q(prog + "/sugain") + " <" + Q(in) + " >PART agc=1 wagc=1\n");
+}
+
+TEST_F(FilterTest, GainOnlyRun) {
+  RunBatches();
+  w.LC1->setText("");
+  w.AGC->setText("1000");
+  Toolbar(w, "filter");
+  Filtered();
+  EXPECT_EQ(Args("sufilter"), "not run");
+  EXPECT_EQ(Args("sugain"), "agc=1\nwagc=1\n");
+}
+
+TEST_F(FilterTest, AFileNameWithBlanksRuns) {
+  Display("LINE 1 & 2");
+  RunBatches();
+  w.AGC->setText("500");
+  Toolbar(w, "filter");
+  Filtered();
+  EXPECT_EQ(Args("sufilter"), "f=10,20,8000,16000\n");
+  EXPECT_EQ(Args("sugain"), "agc=1\nwagc=.5\n");
 }
 
 TEST_F(FilterTest, BoxTextsAreWrittenInPlainForm) {
@@ -112,13 +187,42 @@
   h.messages.clear();
   h.launcher.exit_status = 2;
   Toolbar(w, "filter");
-  EXPECT_NE(h.messages.last().text.find("status 2"), std::string::npos) << h.messages.last().text;
+  NotFiltered("status 2");
   h.messages.clear();
   h.launcher.succeed = false;
   Toolbar(w, "filter");
-  EXPECT_NE(h.messages.last().text.find("could not run"), std::string::npos) << h.messages.last().text;
-  EXPECT_EQ(ReadText(out), "old output");
+  NotFiltered("could not run");
   EXPECT_EQ(std::distance(fs::directory_iterator(DataDir(h)), {}), 2);  // SHOT1000.SU and the output: no temporary
+}
+
+TEST_F(FilterTest, AFilterThatFailsLeavesTheOldOutput) {
+  StandIn("sufilter", "head -c 1000\nexit 3");  // part of the first trace, then the failure
+  RunBatches();
+  Toolbar(w, "filter");
+  NotFiltered("status 3");
+  EXPECT_EQ(Args("sufilter"), "f=10,20,8000,16000\n");
+}
+
+TEST_F(FilterTest, AGainThatFailsLeavesTheOldOutput) {
+  StandIn("sugain", "cat\nexit 4");  // every trace written, and a failure all the same
+  RunBatches();
+  w.AGC->setText("500");
+  Toolbar(w, "filter");
+  NotFiltered("status 4");
+  EXPECT_EQ(Args("sugain"), "agc=1\nwagc=.5\n");
+}
+
+TEST_F(FilterTest, AFilterThatWritesNothingIsAFailure) {
+  StandIn("sufilter", "cat >/dev/null");  // status 0, and an empty output
+  RunBatches();
+  Toolbar(w, "filter");
+  NotFiltered(in + "  has not been filtered: ");
+  EXPECT_EQ(h.state.Fichier_Affiche, in);
+  // The next run, with a filter that works, is good.
+  h.messages.clear();
+  StandIn("sufilter", "cat");
+  Toolbar(w, "filter");
+  Filtered();
 }
 
 TEST_F(FilterTest, RefusalsComeBeforeAnythingIsDeletedOrCleared) {
@@ -191,8 +295,10 @@
   h.messages.clear();
   h.state.Fichier_Affiche = in;
   h.state.Fichier_Courant = " ";
+  RunBatches();
   Toolbar(w, "filter");
   EXPECT_FALSE(h.messages.saw("File name missing"));
+  Filtered();
   EXPECT_EQ(h.launcher.started.size(), 1u);
 }
 
@@ -204,7 +310,9 @@
   // The filter alone does not need it.
   h.messages.clear();
   w.AGC->setText("0");
-  Toolbar(w, "filter");
+  RunBatches();
+  Toolbar(w, "filter");
+  Filtered();
   EXPECT_EQ(h.launcher.started.size(), 1u);
 }
 
